The test that ends a save at each of its steps always starts with a table already on disk, so a crash during the very first save is not covered. The test also reads a short file as if its missing places were free, so a truncated table could pass as a whole one. It should cover crashes both with and without an existing table, and check that whatever is left is either a complete file or, if a first save died before its rename, no file. After the cleanup, it should also show that a further result can still be recorded.

The present test walks through four values of SaveStep. For each it saves a table holding "old" with 900, lets a child process die while recording "new" with 500, and compares the file with `before` or `after`. The initial SaveTopTen call is unconditional, so each case replaces an existing file. A player's first result takes a different route: there is nothing to load and nothing to rename over. A crash there should leave either no file or a complete new one, and nothing in this test says so.

The second weakness is in how the result is read. The fixture's tableFromFile starts from an all-zero table and copies in as many bytes as the file has, up to the table's size. Bytes that are absent therefore look exactly like free places. The comment above the test promises "never a part of either", but the comparison cannot tell a complete file from one cut off behind its last used place.

A concrete input makes this plain. An entry is 66 bytes, so a file holding just the entries for "old" and "new" is 132 bytes long. Under the present lines it reads as 900, 500 and eight free places, which equals `after`, and the check passes. With the size compared against kTopTenFileSize, which is 660, the same file fails. The AfterWrite step with no earlier table is the other example: reading the missing file through tableFromFile would give ten free places, the same as a full file of zeros, so the absence itself would go unchecked.

For that reason I put the reading into a small helper, resultsAt. It returns an empty vector when the file does not exist, and otherwise checks the size before it returns the ten places. An empty vector and ten free places are different values, so the comparison separates "no file" from "an empty table". I prefer this to changing tableFromFile in the fixture, because other tests probably use that function and may rely on its tolerance of short files. The helper also never passes an empty byte vector to memcpy for a missing file, which tableFromFile alone would do.

For the missing starting state I add an oldTable field to the case struct and list the four steps a second time with it set to false. A nested loop over a bool would save a few rows, but it would indent the whole body, including the fork and wait code. A separate test would have to repeat that code. The explicit rows also keep each combination readable next to its expected newTable value. Since a step number alone no longer identifies a case, the SCOPED_TRACE text has to name the starting state as well.

The two fixed vectors `before` and `after` no longer fit, because there are now four possible outcomes. I build `left` per case instead: "old" if a table existed, "new" if the rename had happened, padded with free places unless both are absent. For oldTable true and AfterRename this gives 900, 500 and eight free places, as today. For oldTable false and AfterWrite it stays empty, which means no file. For oldTable false and AfterRename it is 500 followed by nine free places.

The expectations about temporary files stay as they are, because they depend on the rename alone: one file remains before it and none after it. Cleaning up must work without a table too, since the directory then holds an abandoned temporary file and no TOPBOARD.DAT. I expect removeStaleTopTenTempsAtStart to behave the same there, because its work concerns the files beside the path.

Finally, a crash is only harmless if the game can carry on, so each case ends by recording "next" with 700 in the parent process. The call must return TopTenRecord::Saved, which also shows that the dead child no longer blocks a later save. The score lies between 900 and 500 on purpose: with both earlier results present the order must be "old", "next", "new", so the new result has to be merged with what was left and not merely appended. If the first save died before its rename, "next" is the only result. The fault step is set in the child after the fork, so the parent's own save runs to its end.

@@ -25,25 +25,45 @@
   return names;
 }
 
+// The ten places of the table at `path`, which must be a whole one; nothing when
+// there is no file. tableFromFile alone would read missing bytes as free places.
+std::vector<test::Result> resultsAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return {};
+  EXPECT_EQ(test::readBytes(path).size(), kTopTenFileSize);
+  return test::resultsOf(test::tableFromFile(path));
+}
+
 // A save that dies at any of its steps leaves the old table or the new one,
-// never a part of either, and the next start removes what it left behind.
+// never a part of either, and the next start removes what it left behind. When
+// the first save of all dies before its rename, there is still no file. A result
+// recorded afterwards joins whatever table was left.
 TEST(TopTenProcesses, ASaveEndedAtEachStepLeavesTheOldOrTheNewTableAndNoTempFileAfterTheNextStart) {
   const struct {
+    bool oldTable;  // a table existed; otherwise this is the first save
     SaveStep step;
     bool newTable;  // the rename had happened
   } cases[] = {
-      {SaveStep::AfterWrite, false},
-      {SaveStep::AfterFileSync, false},
-      {SaveStep::AfterRename, true},
-      {SaveStep::BeforeDirectorySync, true},
+      {true, SaveStep::AfterWrite, false},
+      {true, SaveStep::AfterFileSync, false},
+      {true, SaveStep::AfterRename, true},
+      {true, SaveStep::BeforeDirectorySync, true},
+      {false, SaveStep::AfterWrite, false},
+      {false, SaveStep::AfterFileSync, false},
+      {false, SaveStep::AfterRename, true},
+      {false, SaveStep::BeforeDirectorySync, true},
   };
-  const std::vector<test::Result> before = test::padded({{"old", 900}});
-  const std::vector<test::Result> after = test::padded({{"old", 900}, {"new", 500}});
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(std::string(c.oldTable ? "old table" : "no table") + ", step " +
+                 std::to_string(static_cast<int>(c.step)));
+    std::vector<test::Result> left;  // what the ended save leaves; empty: no file
+    if (c.oldTable) left.emplace_back("old", 900);
+    if (c.newTable) left.emplace_back("new", 500);
+    if (!left.empty()) left = test::padded(left);
     test::TempDir dir;
     const std::string path = dir.file("TOPBOARD.DAT");
-    ASSERT_TRUE(test::tableOf({{"old", 900}}).SaveTopTen(path));
+    if (c.oldTable) {
+      ASSERT_TRUE(test::tableOf({{"old", 900}}).SaveTopTen(path));
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -56,12 +76,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), kSaveFaultExitStatus) << "the save reached the step";
-    EXPECT_EQ(test::resultsOf(test::tableFromFile(path)), c.newTable ? after : before);
+    EXPECT_EQ(resultsAt(path), left);
     EXPECT_EQ(tempFilesIn(dir.path()).size(), c.newTable ? 0u : 1u);
 
     EXPECT_EQ(removeStaleTopTenTempsAtStart(path), c.newTable ? 0 : 1);
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
-    EXPECT_EQ(test::resultsOf(test::tableFromFile(path)), c.newTable ? after : before);
+    EXPECT_EQ(resultsAt(path), left);
+
+    std::vector<test::Result> joined;
+    if (c.oldTable) joined.emplace_back("old", 900);
+    joined.emplace_back("next", 700);
+    if (c.newTable) joined.emplace_back("new", 500);
+    TTopTenTable table{};
+    EXPECT_EQ(table.RecordTopTenResult("next", 700, path), TopTenRecord::Saved);
+    EXPECT_EQ(resultsAt(path), test::padded(joined));
   }
 }
 
